The HTML filter's tests can mistake one result for another. A failed read of the prepared text counts as the end of the text, so a test that looks only at the document's result passes on a cut text. The error expected for a preference that is not loaded could have been left by an earlier refusal in the same test. The binary test answers 1 for an unreadable buffer as well as for binary content. Make these tests tell the results apart, and cover reading the text in pieces of several sizes up to its end.

The weakness starts in the fixture's `next`. It prepares a document, then loops while `read` returns 0 and appends what it gets. Any other result ends the loop, and the function returns the result of the filter's `next` slot with whatever text has been collected. The result of the last `read` is thrown away.

The filter operations give `read` two different ways to stop: 2 when nothing is left, and any other nonzero value when something went wrong. The loop condition merges them. The test in `TakesWhatItIsGiven` that reads after `drghtake` carries its own copy of the same loop, with the same merge.

Take a text of 3201 bytes, read 100 bytes at a time. If the second `read` returns 1, the present fixture returns the pair of 0 and the first 100 bytes. A test that compares the whole text does fail, but the message shows a short string and not a failed read. A test that compares only `.first` sees 0 and passes. With the result of the last `read` checked, both report a result of 1 after 100 bytes, along with the error stack.

I therefore want one place that reads to the end and insists on 2. A helper named `rest` fits, because it reads from the current position and so also works after a `seek` or after `drghtake`. `next` then calls it when the document's own result is 0 and returns an empty string otherwise, which is the same pair it gives today for a document that is refused or for the end of the batch.

The other option is to return the last `read` result to the caller as a third value. That would touch every comparison with `std::make_pair`, and a caller could still forget to look at it. An `EXPECT_EQ` inside the helper cannot be forgotten. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function that returns void, and `rest` returns the text. The text read so far is still useful in the comparison that follows.

In `TakesWhatItIsGiven` the local buffer, the count and the loop give way to a call of `rest`. The expected text there is 56 bytes, so it fits a single read of 100 and the second read has to answer 2. The offset of "word" is still computed from the same string, so the markup part of that test gets the same input as before.

The second mix-up is in `StandaloneTakesEveryDocument`. It first provokes two refusals, a second binding with policy 43 and a call of `icf`, and then binds a new filter `g` to preference 99999 and searches the error stack for 51501. Both earlier refusals return 1, and the filter interface says that a missing intermediate form pushes a message, so the stack may already hold entries by then. Finding 51501 there does not prove that the binding of `g` put it there.

Clearing the stack between the two steps would need a call that I would have to look for in the fixtures. Giving the missing preference a test of its own is simpler, since each test gets a fresh state. The new test still binds one ordinary filter first, so that a real preference is loaded and 99999 is the one thing that is wrong. It then asserts that the stack is empty just before the binding that has to fail. The checks on the result 1 and on 51501 stay as they are.

I also assert that `g` is not null before it goes into `made`. The teardown probably calls the free operation on each entry, so a null pointer there would turn a failed construction into a crash of the whole run. An `ASSERT_NE` stops the test at the point where the cause is still clear.

The third mix-up is in `BinaryTest`. `drghbin` is declared to return 1 for binary content and also for a buffer it cannot read. A case such as "ab\xFF" followed by "cdef", which expects 1, would therefore pass if the read of the buffer failed. The document buffer pushes a message when a read fails, so an empty stack after the call separates the two meanings. I expect binary content itself to push nothing, because a document refused as binary is an ordinary outcome for a sub-filter.

With the end of the text now a checked result, the read slot deserves a test of its own. `ReadsInPieces` prepares two documents. The first is a paragraph of the numbers 1000 to 1799, which gives a text of one blank and 3200 digits, 3201 bytes in all. The second declares UTF-8 and has an accented letter after each number, which gives 4001 bytes in the server's single-byte set. Both texts are longer than the 2048 bytes of a document buffer's block.

Each text is read with rooms of 1, 7, 2048 and 5000 bytes. A room of 7 leaves a last piece of 2 bytes for the first text, since 457 reads cover 3199 of its 3201 bytes. A room of 2048 ends its first read on the block boundary if the read is filled completely. A room of 5000 is larger than either text. After each pass, a second call of `rest` has to return an empty string, which means that the end is still reported as 2 when it is asked for again, and `tell` has to give the length of the text.

The same test also checks positions. It seeks to 2000 from the start and then 100 further from there, which crosses the first block, and expects exactly the text from offset 2100 onwards. Confusing the relative and the absolute form would give the text from offset 100 and fail clearly. The stack must be empty when a document is finished, because reaching the end of a text is not an error.

`MarkWritesTheHtml` needs only a small addition. It reads the text with a room of 70000 and checks the count and the position, but does not ask what comes next. One call of `rest` that expects an empty string confirms that the position really is the end. All these expectations concern behaviour the filter should already have, so a failure after this change would point to the filter or its fixtures, and not to a new rule.

@@ -41,12 +41,22 @@
     int32_t op = 0;
     char key[DRDS_KEYSIZE];
     int rc = drops<drfilops>(f)->next(f, &op, key);
+    return {rc, rc == 0 ? rest(f) : std::string()};
+  }
+  // The prepared text from the current position to its end, at most room
+  // bytes a read. Only 2 is the end: any other result than 0 is a failed
+  // read and fails the test.
+  std::string rest(drobj *f, int32_t room = 100) {
+    std::vector<char> buf(static_cast<size_t>(room));
     std::string text;
-    if (rc != 0) return {rc, text};
-    char buf[100];
     int32_t got = 0;
-    while (drops<drfilops>(f)->read(f, buf, sizeof buf, &got) == 0) text.append(buf, static_cast<size_t>(got));
-    return {rc, text};
+    int rc = drops<drfilops>(f)->read(f, buf.data(), room, &got);
+    while (rc == 0) {
+      text.append(buf.data(), static_cast<size_t>(got));
+      rc = drops<drfilops>(f)->read(f, buf.data(), room, &got);
+    }
+    EXPECT_EQ(rc, 2) << "after " << text.size() << " bytes\n" << stack();
+    return text;
   }
 };
 
@@ -62,10 +72,18 @@
   EXPECT_EQ(next(f).first, 2);
   EXPECT_EQ(drops<drfilops>(f)->bnd(f, 43, ds.obj(), 1, 1), 1);
   EXPECT_EQ(drops<drfilops>(f)->icf(f, nullptr), 1);
-  // A preference that is not loaded fails the binding with an internal
-  // error that names the unit.
+}
+
+// A preference that is not loaded fails the binding with an internal error
+// that names the unit. The stack is empty before the binding, so the error
+// is its own and not one that an earlier refusal left there.
+TEST_F(HtmlFilter, PreferenceNotLoaded) {
+  pipefix::MemStore ds({"<p>x"});
+  filter(ds.obj(), 1);
   drobj *g = drghnew(st, st->seshp);
+  ASSERT_NE(g, nullptr);
   made.push_back(g);
+  ASSERT_TRUE(stacknums().empty()) << stack();
   EXPECT_EQ(drops<drfilops>(g)->bnd(g, 44, ds.obj(), 99999, 1), 1);
   std::vector<int> nums = stacknums();
   EXPECT_NE(std::find(nums.begin(), nums.end(), 51501), nums.end()) << stack();
@@ -112,15 +130,49 @@
   drobj *f = filter(ds.obj(), 0);
   EXPECT_EQ(next(f).first, 1);
   ASSERT_EQ(drghtake(f, nullptr), 0) << stack();
-  std::string text;
-  char buf[100];
-  int32_t got = 0;
-  while (drops<drfilops>(f)->read(f, buf, sizeof buf, &got) == 0) text.append(buf, static_cast<size_t>(got));
+  const std::string text = rest(f);
   EXPECT_EQ(text, std::string(40, 'a') + " before   word  ");
   int32_t offs[] = {static_cast<int32_t>(text.find("word")) + 1}, lens[] = {4}, strengths[] = {1};
   pipefix::Writer w;
   EXPECT_EQ(drops<drfilops>(f)->mark(f, offs, lens, strengths, 1, "[", "]", w.obj()), 0);
   EXPECT_EQ(w.out, std::string(40, 'a') + " before <HTML><P>[word]</P></HTML>");
+}
+
+// A text longer than one block of its buffer is the same whatever the room
+// of a read. Its end is 2 however often it is asked for, and is no error; a
+// position set in the text holds for the reads that follow.
+TEST_F(HtmlFilter, ReadsInPieces) {
+  std::string plain, utf8, latin1;
+  for (int i = 1000; i < 1800; ++i) {
+    const std::string digits = std::to_string(i);
+    plain += digits;
+    utf8 += digits + "\xC3\xA9";
+    latin1 += digits + "\xE9";
+  }
+  struct Case {
+    std::string doc, text;
+  } cases[] = {
+      {"<p>" + plain, " " + plain},
+      {"<meta charset=\"utf-8\"><p>" + utf8, " " + latin1},
+  };
+  for (const Case &k : cases) {
+    pipefix::MemStore ds({k.doc});
+    drobj *f = filter(ds.obj(), 1);
+    EXPECT_EQ(next(f), std::make_pair(0, k.text));
+    for (int32_t room : {1, 7, 2048, 5000}) {
+      ASSERT_EQ(drops<drfilops>(f)->seek(f, 0, 0), 0);
+      EXPECT_EQ(rest(f, room), k.text) << room;
+      EXPECT_EQ(rest(f, room), "") << room;
+      int32_t pos = -1;
+      EXPECT_EQ(drops<drfilops>(f)->tell(f, &pos), 0);
+      EXPECT_EQ(pos, static_cast<int32_t>(k.text.size())) << room;
+    }
+    // From the start, then on from there into the second block.
+    ASSERT_EQ(drops<drfilops>(f)->seek(f, 2000, 0), 0);
+    ASSERT_EQ(drops<drfilops>(f)->seek(f, 100, 1), 0);
+    EXPECT_EQ(rest(f), k.text.substr(2100));
+    EXPECT_TRUE(stacknums().empty()) << stack();
+  }
 }
 
 TEST_F(HtmlFilter, BinaryTest) {
@@ -146,6 +198,8 @@
     druvfinit(&vf, st, st->cmdhp, ds.obj());
     ASSERT_NE(druvfopen(&vf, DRUVF_READ), nullptr);
     EXPECT_EQ(drghbin(&vf), k.bin) << k.bytes.substr(0, 20);
+    // An unreadable buffer gives 1 as well, but leaves an error behind.
+    EXPECT_TRUE(stacknums().empty()) << k.bytes.substr(0, 20) << stack();
     druvfdestroy(&vf);
   }
 }
@@ -174,6 +228,8 @@
   int32_t pos = -1;
   EXPECT_EQ(drops<drfilops>(f)->tell(f, &pos), 0);
   EXPECT_EQ(pos, got);
+  // That read took the whole text: nothing is left after it.
+  EXPECT_EQ(rest(f), "");
   pipefix::Writer fails;
   fails.failat = 1;
   EXPECT_EQ(drops<drfilops>(f)->mark(f, offs, lens, strengths, 1, "[", "]", fails.obj()), 1);
